The image failure tests promise that a run which cannot finish leaves drive A as it was, but they never look at the attributes of the old boot files. A hidden or system AUTOEXEC.BAT that came back as a plain file would pass. Have these tests check attributes after failed and successful runs, except on the write-protected disk, where every byte is already compared. Include old boot files that are hidden and system, both when room is short and when writes or commits fail. With a full root folder, a successful run should also be held to the files a run on folders makes.

The tests here compare drive A before and after a run through `Kept`, which holds every file, every entry's names as shown, and the free space. That sounds complete, but a DOS directory entry also carries an attribute byte, and nothing in `Kept` records it. A run that swaps in new boot files, fails and swaps the old ones back could therefore lose the hidden and system bits without any of these tests noticing.

The success side has the same gap. When the new pair stands, the room test compares both contents with the folder run and calls `ExpectCleanWithBootFiles`, which looks at fsck.fat's verdict and the names in the root. The new boot files are meant to take over the old ones' hidden and system letters plus archive, and `KeptAttributes` in the image helpers states exactly that rule. No success branch in these places applies it.

A concrete case shows the difference. Take an old AUTOEXEC.BAT whose letters are "AHS", and suppose a failed commit makes the program put it back with the letters "A". Under the present lines `ExpectKept` sees the same bytes, the same names and the same free space, so the check passes. With the letters recorded beforehand, the comparison is "A" against "AHS", and the test fails with the name AUTOEXEC.BAT in its message.

The full root test has a second weakness. On success it only expects AUTOEXEC.BAT to differ from the old one, and it does not compare the contents of CONFIG.SYS at all. If a run with 4 free entries left a truncated AUTOEXEC.BAT, the text would still differ from the old file and the check would pass. Compared with what a run on folders produces, the same truncated file is a plain mismatch.

I cannot extend `Kept` itself, because it is declared in a header that other image tests probably use too. Deriving from it in this file does the job: `KeptWithAttributes` is a `Kept` plus a map from boot file name to attribute letters. Because it is a `Kept`, `before.files` and `before.free_bytes` keep working where the tests use them, and it can be handed to `ExpectKept` as it is.

I record letters for the two boot files and not for every entry. Each call to `Attributes` runs an mtools program, and the full root test puts enough one-byte files on the floppy to leave between 0 and 5 entries free. Asking about each of those before and after every run would cost many processes for files the program has no reason to touch. The boot files are the ones that get swapped, so that is where a lost bit would appear.

The room test and the root test share the same shape: status 0 means the new pair stands, and anything else must be status 255, a report of a failed write, and the old floppy intact. Adding attribute checks to both copies would repeat the logic twice more, so I move that judgement into one function, `NewFilesStand`, which returns which outcome it found. The callers keep the part that differs between them, namely the bookkeeping of `first_success` and the rule that more room never turns a success into a failure.

The traced runs in `FailEachCallInTurn` cannot use that function directly. They have a `ProcessResult` rather than an `Outcome`, and their success branch has to deal with a failed removal that the next run clears up. They do share the two underlying expectations, though, so I keep `ExpectAllKept` and `ExpectNewBootFiles` as separate helpers that both paths call. In the success branch the attribute check comes after that next run, and a second run should not change the letters, because applying `KeptAttributes` to its own result gives the same result.

Checking attributes on plain files alone would be weak, since their letters are probably just "A" on both sides. The tests need old boot files with bits worth losing. `HideBootFiles` writes the two boot files again with their own contents and the attributes "+h +s". It does this on the image only, because the folder side has no such attributes on a POSIX host, and because a second spelling of a name in the folder could show up there as two files of one DOS name.

Order matters when the files are hidden. In the room test it has to happen before `FillUpTo(room)`, since rewriting a file on an already filled image could change how many clusters are free. In the traced test it has to happen before `pristine` is read, so that each restored image starts with the hidden files. In both tests the `before` snapshot is taken later still and therefore sees the hidden letters.

I add the hidden files as a further case beside the existing ones, so the plain floppy and the plain hard disk still run exactly as they do now. Each loop goes over pairs of a layout and a `hidden` flag: the 1440K floppy plain, the same floppy hidden, and the hard disk plain. The trace text says when the boot files are hidden, so a failure points at the right case. A separate test would have to repeat the whole calculation of `needed` and the loop over `room`.

The price is running time. The room loop and the traced calls each run over three cases instead of two, and the added one is a floppy, which is probably the cheaper of the two kinds of image to make. I accept that, because the failures in the middle of the swap are the ones that could damage the directory entries, and these two tests are the ones that reach them.

No existing check should get weaker. The comparison of both boot files with `wanted.floppy` moves into `ExpectNewBootFiles`, and so does the call to `ExpectCleanWithBootFiles`. The root test keeps its `EXPECT_NE` against the old AUTOEXEC.BAT, which guards against an old file that happens to equal the wanted one. Its wanted files come from a separate machine with a 360K floppy run on folders, and I assert status 0 there so that a broken reference run is not blamed on the image.

What the tests then pin down is a simple pair of rules. After a failure, each boot file has the letters it had before the run. After a success, each has `KeptAttributes` of its old letters, so "AHS" stays "AHS" and a plain "A" stays "A". The full image test gets the first rule as well: the program ought to give up there before it touches the old files, and the extra comparison is cheap.

@@ -25,6 +25,56 @@
     }
   }
   return false;
+}
+
+const std::vector<std::string> kBootFiles = {"AUTOEXEC.BAT", "CONFIG.SYS"};
+
+// What a failed run must leave as it was, with the attribute letters of the
+// old boot files, which Kept does not hold.
+struct KeptWithAttributes : Kept {
+  std::map<std::string, std::string> attributes;
+  explicit KeptWithAttributes(const DiskImage& image) : Kept(image) {
+    for (const std::string& name : kBootFiles) attributes[name] = image.Attributes(name);
+  }
+};
+
+void ExpectAllKept(const DiskImage& image, const KeptWithAttributes& before) {
+  ExpectKept(image, before);
+  for (const auto& [name, letters] : before.attributes) {
+    EXPECT_EQ(image.Attributes(name), letters) << name;
+  }
+}
+
+// Expects the boot files of `wanted` on a clean image, each with the
+// attributes it takes from the old one.
+void ExpectNewBootFiles(const DiskImage& image, const KeptWithAttributes& before,
+                        const Floppy& wanted) {
+  ExpectCleanWithBootFiles(image, before.files);
+  const Floppy files = image.Files();
+  for (const std::string& name : kBootFiles) {
+    EXPECT_EQ(files.at(name), wanted.at(name)) << name;
+    EXPECT_EQ(image.Attributes(name), KeptAttributes(before.attributes.at(name))) << name;
+  }
+}
+
+// Judges a run on an image that may lack room: true when it ended with the
+// new files, false when it failed and had to leave the old ones.
+bool NewFilesStand(const Outcome& run, const DiskImage& image, const KeptWithAttributes& before,
+                   const Floppy& wanted) {
+  if (run.status == 0) {
+    ExpectNewBootFiles(image, before, wanted);
+    return true;
+  }
+  EXPECT_EQ(run.status, 255);
+  EXPECT_TRUE(IsReportOfAFailedWrite(run.out)) << run.out.substr(kQuestions.size());
+  ExpectAllKept(image, before);
+  return false;
+}
+
+// Makes the old boot files on drive A's image hidden and system ones.
+void HideBootFiles(const ImageMachine& machine) {
+  const Floppy files = machine.floppy().Files();
+  for (const std::string& name : kBootFiles) machine.floppy().Put(name, files.at(name), "+h +s");
 }
 
 std::string LongLines(const std::string& start, int count) {
@@ -40,20 +90,22 @@
     ImageMachine machine(layout);
     machine.PutOldFloppy();
     machine.floppy().FillUpTo(0);
-    const Kept before(machine.floppy());
+    const KeptWithAttributes before(machine.floppy());
     ASSERT_EQ(before.free_bytes, 0);
     Outcome images = machine.RunOnImages(kAnswers);
     EXPECT_EQ(images.status, 255);
     EXPECT_EQ(images.out, kNotTaken);
-    ExpectKept(machine.floppy(), before);
+    ExpectAllKept(machine.floppy(), before);
   }
 }
 
 TEST_F(ImageTest, WithRoomForAFewClustersTheNewFilesStandOrTheOldOnesStay) {
   // Boot files of several clusters each, so that the image runs out of
   // room at every step: the record, either temporary file, the swap.
-  for (const ImageLayout& layout : {ImageLayout::Floppy(1440), MachineDisk()}) {
-    SCOPED_TRACE(layout.name);
+  for (const auto& [layout, hidden] :
+       {std::pair{ImageLayout::Floppy(1440), false}, std::pair{ImageLayout::Floppy(1440), true},
+        std::pair{MachineDisk(), false}}) {
+    SCOPED_TRACE(layout.name + (hidden ? ", old boot files hidden" : ""));
     auto grow = [](const ImageMachine& machine) {
       machine.PutOnMachine("AUTOEXEC.BAT", ReadWholeFile(machine.Path("c/AUTOEXEC.BAT")) +
                                                LongLines("lh c:\\mouse\\mouse.com /q", 150));
@@ -76,18 +128,13 @@
       ImageMachine machine(layout);
       grow(machine);
       machine.PutOldFloppy();
+      if (hidden) HideBootFiles(machine);
       machine.floppy().FillUpTo(room);
-      const Kept before(machine.floppy());
+      const KeptWithAttributes before(machine.floppy());
       Outcome images = machine.RunOnImages(kAnswers);
-      if (images.status == 0) {
+      if (NewFilesStand(images, machine.floppy(), before, wanted.floppy)) {
         if (first_success < 0) first_success = room;
-        EXPECT_EQ(images.floppy["AUTOEXEC.BAT"], wanted.floppy["AUTOEXEC.BAT"]);
-        EXPECT_EQ(images.floppy["CONFIG.SYS"], wanted.floppy["CONFIG.SYS"]);
-        ExpectCleanWithBootFiles(machine.floppy(), before.files);
       } else {
-        EXPECT_EQ(images.status, 255);
-        EXPECT_TRUE(IsReportOfAFailedWrite(images.out)) << images.out.substr(kQuestions.size());
-        ExpectKept(machine.floppy(), before);
         // More room never makes a run fail that less room let through.
         EXPECT_LT(first_success, 0);
       }
@@ -101,25 +148,23 @@
 
 TEST_F(ImageTest, WithAFullRootFolderTheNewFilesStandOrTheOldOnesStay) {
   // The record and the two temporary files each take an entry of the root.
+  Outcome wanted = ImageMachine(ImageLayout::Floppy(360)).RunOnFolders(kAnswers);
+  ASSERT_EQ(wanted.status, 0);
   int first_success = -1;
   for (int free_entries = 0; free_entries <= 5; ++free_entries) {
     SCOPED_TRACE(std::to_string(free_entries) + " free entries");
     ImageMachine machine(ImageLayout::Floppy(360));
     machine.PutOldFloppy();
     machine.floppy().PutMany(machine.floppy().RootEntries() - 4 - free_entries);
-    const Kept before(machine.floppy());
+    const KeptWithAttributes before(machine.floppy());
     Outcome images = machine.RunOnImages(kAnswers);
     if (free_entries == 0) {
       EXPECT_EQ(images.out, kNotTaken);
     }
-    if (images.status == 0) {
+    if (NewFilesStand(images, machine.floppy(), before, wanted.floppy)) {
       if (first_success < 0) first_success = free_entries;
       EXPECT_NE(images.floppy["AUTOEXEC.BAT"], before.files.at("AUTOEXEC.BAT"));
-      ExpectCleanWithBootFiles(machine.floppy(), before.files);
     } else {
-      EXPECT_EQ(images.status, 255);
-      EXPECT_TRUE(IsReportOfAFailedWrite(images.out)) << images.out.substr(kQuestions.size());
-      ExpectKept(machine.floppy(), before);
       EXPECT_LT(first_success, 0);
     }
   }
@@ -150,7 +195,7 @@
 // or, where the failed call was not needed, with the new pair.
 void FailEachCallInTurn(const ImageMachine& machine, const std::string& call, int calls) {
   const std::string pristine = machine.floppy().Bytes();
-  const Kept before(machine.floppy());
+  const KeptWithAttributes before(machine.floppy());
   Outcome wanted = machine.RunOnFolders(kAnswers);
   int failed = 0;
   for (int n = 1; n <= calls; ++n) {
@@ -172,24 +217,27 @@
       }
       EXPECT_EQ(machine.floppy().Problems(), "");
       EXPECT_EQ(machine.floppy().Files(), wanted.floppy);
-      ExpectCleanWithBootFiles(machine.floppy(), before.files);
+      ExpectNewBootFiles(machine.floppy(), before, wanted.floppy);
       continue;
     }
     ++failed;
     EXPECT_EQ(result.status, 255) << result.err;
     EXPECT_TRUE(IsReportOfAFailedWrite(result.out)) << result.out.substr(kQuestions.size());
     EXPECT_NE(result.err, "");
-    ExpectKept(machine.floppy(), before);
+    ExpectAllKept(machine.floppy(), before);
   }
   EXPECT_GT(failed, 0) << "no failed " << call << " made the run fail";
 }
 
 TEST_F(ImageTest, AWriteOrCommitOfTheImageThatFailsLeavesEveryFileAsItWas) {
   if (std::string why = WhyCannotTrace(); !why.empty()) GTEST_SKIP() << why;
-  for (const ImageLayout& layout : {ImageLayout::Floppy(1440), ImageLayout::HardDisk(64, 0x0c, 2048, 32)}) {
-    SCOPED_TRACE(layout.name);
+  for (const auto& [layout, hidden] :
+       {std::pair{ImageLayout::Floppy(1440), false}, std::pair{ImageLayout::Floppy(1440), true},
+        std::pair{ImageLayout::HardDisk(64, 0x0c, 2048, 32), false}}) {
+    SCOPED_TRACE(layout.name + (hidden ? ", old boot files hidden" : ""));
     ImageMachine machine(layout);
     machine.PutOldFloppy();
+    if (hidden) HideBootFiles(machine);
     const std::string pristine = machine.floppy().Bytes();
     const CallCounts counts =
         ImageCalls(machine.ImageArguments(), kAnswers, machine.floppy().path().string());
